Several stream writer tests can pass although the behaviour they are named after is broken. Decoded pages are judged by sampled bytes or dot totals, so misplaced lines can go unnoticed in the plain A4 page, the oversized block and the page sent through short writes. The waiting test may look before its second job has asked for the writer. The zero-width test would accept two empty streams, and the failed duplex pause test never looks at what reached the printer. These tests should fail when the promised behaviour is missing, without losing any present check.

The weakness is the same in all of these tests: the final assertion is weaker than the claim in the test's name or comment. None of them is wrong about the writer as it stands, so the writer needs no change. What has to change is how much evidence a test asks for before it passes.

The A4 page is the clearest case. The pattern sets a byte to 0xF0 where `(line / 8 + byte) % 5 == 0`, and the present loop looks at lines 0, 7, 8, 4000 and 6751 and at bytes 0, 1, 4 and 583 of each. That is 20 bytes out of 584 * 6752. Beside it stand only the bitmap size, a `dotCount` above 0 and the comparison of `dotCount` with `decodedBlack`, which says how many dots there are and not where they are.

Suppose lines 16 and 24 arrive exchanged. Line 16 should have its black bytes at 3, 8, 13 and so on, and line 24 at 2, 7, 12 and so on. Both have 117 black bytes, so the dot total does not move, and neither line is among the sampled ones. Under the present checks the test passes. When every line is compared with the pattern, it stops at line 16.

The test for short writes asks even less of its page. It says that the page is whole, yet of the raster it only requires `decodedBlack` to be above 0, which a single surviving dot would satisfy. Line 0 of its pattern should hold 0xF0 at bytes 0, 64 and on to 576, which is ten bytes or 40 dots. A page with that line shifted by one byte passes today. It has to fail, because continuing a short write at the wrong place is exactly the mistake this test is there to catch.

The oversized block has a similar gap and one extra difficulty. Its fill draws from `random` on each call for the first 897 lines, so the bytes that were sent there are gone by the time the page is decoded, and nothing can be compared with them. I draw the 584 * 897 bytes into a vector first and let the fill read from it. The fill is evaluated line by line and byte by byte in the band loop, so the raster is the same sequence as before and the block should stay just as incompressible. The number of blocks also has to be asserted before `blocks[0]` is read, so that a page without blocks gives a failure and not an invalid access.

Since three tests need the same comparison, I put it into one function, `ExpectRaster`, which takes the page report and the fill. Adding more sample points would be the smaller step, but any choice of samples leaves lines that nobody looks at. An `ASSERT_EQ` per byte would run the assertion machinery nearly four million times for one page at 600 dpi. Building one expected line at a time and comparing it with `std::memcmp` avoids that cost, and the failure still names the first wrong line.

The helper must not be satisfied by an empty page itself. It therefore requires a line length and a raster height above 0, and a bitmap of exactly the size these two give, before it reads any decoded byte. These are fatal assertions inside a void function, so they return from the helper and not from the test. That is fine here, because the checks after each call do not depend on the raster having matched.

The waiting test has a timing hole that its own comment admits: a slow start of the thread makes the check prove less. If the thread is not scheduled within the 100 milliseconds, `started` is false simply because `BeginJob` has not been called, and `EXPECT_FALSE(started)` passes even with a writer that admits two jobs at once. A longer sleep only makes this rarer and slows every run.

Instead, the second thread sets an atomic flag right before it calls `BeginJob`, and the main thread waits for that flag before it starts the 100 milliseconds. The start of the thread and the construction of its record then no longer eat into the time. A small gap remains between setting the flag and entering the wait, so the sleep has to stay. As before, a delay in that gap cannot make a correct writer fail. `std::atomic` has had `wait` and `notify_one` since C++20, and the flag outlives the thread because the test joins it.

The zero-width test compares the stream sizes for 1 line and for 0xFFFF lines. If `EndJob` returned success without any bytes in the file, both sizes would be 0 and the comparison would pass. I want each stream to be a whole job as well, and `WholeJobLength` gives that directly: for an empty stream it has no value, which is not equal to a size of 0, so the check fails. I do not use the full checker here, since it still has to be checked whether it accepts a page with lines of no bytes.

The failed duplex pause test looks only at return values and at `kFlagAborted`. A writer that set the flag and then let `EndJob` send the job end would still pass, as long as `EndJob` returned FALSE. The simulated fault covers a single write, so the port works again afterwards, and only the abort can hold back what follows. That makes it worthwhile to try another pause and a blank side after the failure, and then to compare the stream size with the size right after the page.

The size alone does not say that the remaining bytes make sense, so I also read the stream back. It should hold one page, no duplex pause and no job end. I use `CheckJob` directly and not the fixture's `Check`, because `Check` expects a complete job and this one is deliberately cut short. I also check that `r.job` is null after `EndJob`, because an aborted job still has to give the writer back.

The present assertions stay or are covered by stronger ones: the 20 sampled bytes of the A4 page are part of the full comparison, and the block count becomes a fatal check with the same value. Everything the new checks expect follows from the writer's declared contract, in which an aborted job fails at once without writing and a short write is continued until every byte is taken. The tests should therefore pass with the writer as it is.

@@ -31,6 +31,23 @@
 std::vector<BYTE> Bytes(std::initializer_list<int> v) { return std::vector<BYTE>(v.begin(), v.end()); }
 
 class StreamWriterTest : public JobFixture {};
+
+// Compares the whole decoded page with the raster that fill gives, normally the fill the test
+// handed to WritePage. A line is compared as one piece, so a damaged page is reported once, by its
+// first wrong line, and not once per byte.
+void ExpectRaster(const mfpsim::print::PageReport& page, const std::function<BYTE(DWORD line, DWORD byte)>& fill) {
+    const size_t bytesPerLine = page.paddedWidth / 8;
+    // An empty page would leave the loop nothing to compare and pass.
+    ASSERT_GT(bytesPerLine, 0u);
+    ASSERT_GT(page.rasterHeight, 0u);
+    ASSERT_EQ(page.bitmap.size(), bytesPerLine * page.rasterHeight);
+    std::vector<BYTE> expected(bytesPerLine);
+    for (size_t line = 0; line < page.rasterHeight; ++line) {
+        for (size_t byte = 0; byte < bytesPerLine; ++byte)
+            expected[byte] = fill(static_cast<DWORD>(line), static_cast<DWORD>(byte));
+        ASSERT_EQ(std::memcmp(&page.bitmap[line * bytesPerLine], expected.data(), bytesPerLine), 0) << "line " << line;
+    }
+}
 
 TEST_F(StreamWriterTest, OnePageA4At600DpiWithoutOptions) {
     auto& r = Build(Settings());
@@ -81,9 +98,9 @@
     // decoding.
     EXPECT_EQ(p.dotCount, p.decodedBlack);
     ASSERT_EQ(p.bitmap.size(), 584u * 6752);
-    for (DWORD line : {0u, 7u, 8u, 4000u, 6751u})
-        for (DWORD byte : {0u, 1u, 4u, 583u})
-            ASSERT_EQ(p.bitmap[line * 584 + byte], (line / 8 + byte) % 5 == 0 ? 0xF0 : 0) << line << "," << byte;
+    // Equal dot counts do not show that the dots are in their places, so the stripes are compared
+    // over the whole page.
+    ExpectRaster(p, [](DWORD line, DWORD byte) { return static_cast<BYTE>((line / 8 + byte) % 5 == 0 ? 0xF0 : 0); });
 }
 
 TEST_F(StreamWriterTest, PageOffsetsByResolution) {
@@ -235,7 +252,10 @@
         r.geometry.printableHeight = r.geometry.unscaledHeight = lines;
         ASSERT_TRUE(render::WriteBlankPage(&r));
         ASSERT_TRUE(render::EndJob(&r));
-        sizes.push_back(Stream().size());
+        const auto stream = Stream();
+        // Two empty streams would have equal sizes too, so each must be a whole job with its end.
+        EXPECT_EQ(mfpsim::print::WholeJobLength(stream), stream.size()) << lines;
+        sizes.push_back(stream.size());
         EndRecord();
     }
     EXPECT_EQ(sizes[0], sizes[1]);
@@ -268,15 +288,22 @@
     std::mt19937 random(7);
     // Random bytes do not compress, so the first block of 897 lines, 523848 bytes raw, comes out
     // larger than the starting buffer; the white rest stays small.
-    WritePage(r, [&](DWORD line, DWORD) { return line < 897 ? static_cast<BYTE>(random()) : BYTE{0}; });
+    // The bytes are drawn beforehand and kept, because the decoded page is compared with them.
+    std::vector<BYTE> noise(584 * 897);
+    for (BYTE& b : noise) b = static_cast<BYTE>(random());
+    const auto fill = [&](DWORD line, DWORD byte) { return line < 897 ? noise[line * 584 + byte] : BYTE{0}; };
+    WritePage(r, fill);
     EXPECT_GT(r.output->size(), render::kOutputBufferStart);
     EXPECT_EQ(r.output->size() % render::kOutputBufferStep, 0u);
     ASSERT_TRUE(render::EndJob(&r));
     const auto job = Check();
     ASSERT_EQ(job.pages.size(), 1u);
     const auto& p = job.pages[0];
+    ASSERT_EQ(p.blocks.size(), 8u);
     EXPECT_GT(p.blocks[0].size(), render::kOutputBufferStart);
-    EXPECT_EQ(p.blocks.size(), 8u);
+    // The block that needed the larger buffer must decode to the bytes sent, and the white lines
+    // after it must not be touched by it.
+    ExpectRaster(p, fill);
     EXPECT_EQ(p.dotCount, p.decodedBlack);
 }
 
@@ -346,14 +373,20 @@
     auto& r = Build(Settings());
     ASSERT_TRUE(render::BeginJob(&r));
     std::atomic<bool> started{false};
+    std::atomic<bool> asking{false};
     std::thread second([&] {
         // This record has no printer handle: BeginJob does not need one while no page is written.
         render::DeviceRecord other;
+        asking = true;
+        asking.notify_one();
         started = render::BeginJob(&other) == TRUE;
         render::EndJob(&other);
     });
-    // Gives the second job time to run into the wait. A slow start of the thread cannot fail the
-    // test, it just makes the check prove less.
+    // Without this a thread that starts slowly would leave started false for the wrong reason: the
+    // second job would not have asked for the writer yet.
+    asking.wait(false);
+    // BeginJob is the next call of the second job now; this gives it time to run into the wait. A
+    // delay right before that call cannot fail the test, it just makes the check prove less.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(started);
     render::EndJob(&r);
@@ -385,7 +418,8 @@
     ASSERT_TRUE(render::BeginJob(&r));
     // Every write of the page taken 100 bytes at a time: the page is whole.
     plat::test::ShortPrinterWrites(100, 100000);
-    WritePage(r, [](DWORD line, DWORD byte) { return static_cast<BYTE>(line % 64 == byte % 64 ? 0xF0 : 0); });
+    const auto fill = [](DWORD line, DWORD byte) { return static_cast<BYTE>(line % 64 == byte % 64 ? 0xF0 : 0); };
+    WritePage(r, fill);
     plat::test::ShortPrinterWrites(0, 0);
     const size_t afterPage = Stream().size();
 
@@ -408,6 +442,9 @@
     ASSERT_EQ(report.pages.size(), 1u);
     // The page before the failure was sent whole and decodes; it is the job that has no end.
     EXPECT_GT(report.pages[0].decodedBlack, 0u);
+    EXPECT_EQ(report.pages[0].dotCount, report.pages[0].decodedBlack);
+    // A short write continued at the wrong byte would damage the raster from there on.
+    ExpectRaster(report.pages[0], fill);
     EXPECT_FALSE(report.complete);
 }
 
@@ -415,12 +452,26 @@
     auto& r = Build(Settings());
     ASSERT_TRUE(render::BeginJob(&r));
     WritePage(r);
+    const size_t afterPage = Stream().size();
     // The pause comes after a good page, and its failure counts like that of a page packet: the
     // job is aborted and EndJob passes the failure on.
     plat::test::ShortPrinterWrites(0, 1);
     EXPECT_FALSE(render::WriteDuplexPause(&r));
     EXPECT_TRUE(r.flags & render::kFlagAborted);
+    // Just one write fails, so the port would take bytes again. The abort alone has to keep a
+    // second pause, the next side and the job end from the printer.
+    EXPECT_FALSE(render::WriteDuplexPause(&r));
+    ++r.sidesOutput;
+    EXPECT_FALSE(render::WriteBlankPage(&r));
     EXPECT_FALSE(render::EndJob(&r));
+    EXPECT_EQ(r.job, nullptr);
+    const auto stream = Stream();
+    EXPECT_EQ(stream.size(), afterPage);
+    // CheckJob and not Check, which expects a complete job: this one stops after its first page.
+    const auto report = mfpsim::print::CheckJob(stream);
+    EXPECT_EQ(report.pages.size(), 1u);
+    EXPECT_EQ(report.duplexPauses, 0);
+    EXPECT_FALSE(report.complete);
 }
 
 TEST_F(StreamWriterTest, AbortingTheJobClosesTheOpenPageAndTheJob) {
